The tests of the pull and load tasks check only the text of the error in the done report, so a failure that loses its kind on the way would still pass. They also do not show what happens when the service context is cancelled, although both tasks promise to end with the context's error then. Please check the error kind where the engine's answers settle it. Cover cancellation before a pull or load starts, during the engine's request, and during the inspection that follows. Failed pulls should also be shown not to log a success.

The fixture turns the three reports into strings in `events`, which is good for order but loses part of the result. For the done report, the lambda keeps `err.Message()` or the word "ok" and drops everything else. A `common::Error` also carries an `ErrorKind`, and the comment on `DockerClient` names `NotFound` as the one kind that its callers tell apart. A test that compares strings alone cannot see whether that kind survives.

The digest test shows this most clearly. Its second case has the engine answer that the image does not exist, and its third case has the engine give an image with a different id. Both expect the same text, "Error response from daemon: No such image: " followed by `kSha`. If the task built the mismatch error with the default `Generic` kind, the string would be identical and both cases would still pass.

Take the third case with an id of 64 'd' characters. Under the present lines the check compares "start sub/n.tar" and the done text, and nothing more. With the kind recorded, the same run must also give `ErrorKind::NotFound`, so a `Generic` error with the right words fails the test. For the first case, the matching id, the expected kind is `None`, which agrees with "done ok".

The second gap is the context. The `PullAnswers` helper leaves the context parameter of its action unnamed and matches it with `_`, so the mock accepts any context and never uses it. The contract of the two tasks says that they run under the service context and that a cancelled context ends them with the context's error in the done report. A task that handed the engine client some unrelated context would break this promise at shutdown, and these checks would not notice.

I keep the string events as they are and add one member, `outcome`, which holds the error of the latest done report. Putting the kind into the event text would be the obvious alternative, but it would force a change in every existing `ElementsAre` and make those expectations harder to read. A separate member lets each test ask about the kind only where the kind is settled.

That restriction matters, because I do not want to pin more than the program promises. For an error line inside a pull's stream, the done text comes from the line itself, and nothing in the test says which kind the task gives it. I therefore leave the kind unchecked there. The refused pull and the refused load are different: the mock hands over a `Generic` error, and the done report is expected to carry that failure, so checking for `Generic` is fair.

For cancellation, the mock has to behave as a real `DockerClient` must: it ends the request with the error of the context it was given. The new helper `CancelDuring` cancels the fixture's `ctx`, checks that the context received by the engine call is done too, and returns the `Err()` of that received context. I use the received context on purpose. If I returned `ctx->Err()` instead, a task that passed an unrelated context would still report the right error, and only the `Done()` check would show the fault.

The helper does not require the received pointer to be `ctx` itself. A task may reasonably derive a child context, and `Cancel()` cancels every child, so the child is done as well and carries the cancellation. Comparing pointers would forbid that design for no benefit. `Done()` and `Err()` express the behaviour that matters.

The checks of the pull options should stay in one place, so I move the body of `PullAnswers` into `PullEnds`, which takes a function that decides how the request ends. `PullAnswers` keeps its signature and its default of no error, so its present calls mean the same as before. `PullIsCancelledAfter` is the second user. The checks on `All`, `RegistryAuth` and `Platform` therefore apply to the pull that is cancelled in mid-stream too.

Consider a pull that receives one downloading line with 5 of 10 bytes and is then cancelled. The present tests have no such run. The new test expects "start 127.0.0.1:5000/img:1", then "progress 50 5/10", then "done context canceled", with the kind `Cancelled` in `outcome`. It also expects no inspection, in line with the refused pull, where an error from the engine's pull request already rules out an `ImageInspect` call.

Cancellation during the inspection needs its own tests, because by then the pull or load request has returned without an error. Here a task could wrongly treat the finished request as success. `InspectionIsCancelled` sets up this situation for both tasks and takes the expected reference, which is the tag for a pull and the bare digest for a load. In both tests the done report must carry the cancellation, not "ok" and not a not-found message.

A context that is cancelled before the task starts is the remaining moment. The task may notice this itself, or it may make the request and get the context's error back at once. Both are correct, so I allow the engine request at most once with `AtMost(1)` and let the mock answer with the error of its context. What I pin is the part the reports promise: one start, then one done with "context canceled". An inspection is ruled out, since there is nothing to judge.

The load that is cancelled while streaming reads four of the seven bytes of "archive" before it cancels, so the request really is cut off in the middle of the file. I do not test the case where the context is cancelled and the engine still reports full success. The contract can be read either way there, and a test would fix a choice that belongs to the task's authors.

Finally, a failed pull should not be logged as a pulled image. The test for failed inspections already searches the sink for "pulled name", so I use the same search for the error line, the refusal and the three cancelled pulls. The changes to the includes and using declarations only serve the new helpers and tests: `<functional>` for the function parameter, `<utility>` for `std::move`, and `AtMost` from gmock. All of this is test code, so the behaviour of the tasks themselves does not change.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log/handlers.hpp"
@@ -31,6 +33,7 @@
 }
 
 using ::testing::_;
+using ::testing::AtMost;
 using ::testing::ElementsAre;
 using ::testing::Invoke;
 using ::testing::Return;
@@ -61,14 +64,21 @@
   std::shared_ptr<common::log::StringSink> sink = std::make_shared<common::log::StringSink>();
   common::log::Logger log{common::log::NewTextHandler(sink, debugLevel())};
   std::vector<std::string> events;
+  // The error of the latest done report. The events show only its text; tests that care about its
+  // kind look here.
+  common::Error outcome;
   // The three reports append "start <name>", "progress <percent> <done>/<total>" and "done
-  // <message>", with "ok" for an empty error, so one vector shows their order.
+  // <message>", with "ok" for an empty error, so one vector shows their order. The done report
+  // also keeps its error in `outcome`.
   FetchReports reports{
       [this](const std::string& name) { events.push_back("start " + name); },
       [this](int64_t p, int64_t d, int64_t t) {
         events.push_back("progress " + std::to_string(p) + " " + std::to_string(d) + "/" + std::to_string(t));
       },
-      [this](const common::Error& err) { events.push_back("done " + (err ? err.Message() : std::string("ok"))); }};
+      [this](const common::Error& err) {
+        events.push_back("done " + (err ? err.Message() : std::string("ok")));
+        outcome = err;
+      }};
   common::testing::TempDir tmp{"kvfetch"};
   std::string dir = tmp.path();
 
@@ -79,19 +89,45 @@
     fs::create_directories(dir + "/images/sub");
   }
 
-  // A pull whose answer is `lines`.
+  // Cancels the task's context in the middle of an engine request and gives what a DockerClient
+  // gives then: the error of `c`, the context the request was made with. A request made under an
+  // unrelated context is not done at this point and fails the test.
+  common::Error CancelDuring(const common::ContextPtr& c) {
+    ctx->Cancel();
+    EXPECT_TRUE(c->Done());
+    return c->Err();
+  }
+
+  // A pull whose answer is `lines` and whose result is `err`.
   void PullAnswers(std::vector<std::string> lines, common::Error err = {}) {
-    // Expects exactly one pull of this reference and checks that pullImage asks for that one tag,
-    // on linux/amd64, without credentials; it then replays the lines through the handler and
-    // returns `err` as the call's result.
+    PullEnds(std::move(lines), [err](const common::ContextPtr&) { return err; });
+  }
+
+  // A pull whose context is cancelled once `lines` have come.
+  void PullIsCancelledAfter(std::vector<std::string> lines) {
+    PullEnds(std::move(lines), [this](const common::ContextPtr& c) { return CancelDuring(c); });
+  }
+
+  // Expects exactly one pull of this reference and checks that pullImage asks for that one tag,
+  // on linux/amd64, without credentials; it then replays the lines through the handler and
+  // returns what `end` gives for the request's context.
+  void PullEnds(std::vector<std::string> lines, std::function<common::Error(const common::ContextPtr&)> end) {
     EXPECT_CALL(cli, ImagePull(_, "127.0.0.1:5000/img:1", _, _))
-        .WillOnce(Invoke([lines, err](const common::ContextPtr&, const std::string&, const ImagePullOptions& o,
+        .WillOnce(Invoke([lines, end](const common::ContextPtr& c, const std::string&, const ImagePullOptions& o,
                                       const ProgressHandler& h) {
           EXPECT_FALSE(o.All);
           EXPECT_EQ(o.RegistryAuth, "");
           EXPECT_EQ(o.Platform, "linux/amd64");
           for (const auto& l : lines) h(DecodeJSONMessage(l));
-          return err;
+          return end(c);
+        }));
+  }
+
+  // An inspection of `ref` whose context is cancelled while it runs.
+  void InspectionIsCancelled(const std::string& ref) {
+    EXPECT_CALL(cli, ImageInspect(_, ref))
+        .WillOnce(Invoke([this](const common::ContextPtr& c, const std::string&) -> common::Result<ImageInspectJSON> {
+          return CancelDuring(c);
         }));
   }
 };
@@ -121,6 +157,7 @@
   pullImage(ctx, cli, "127.0.0.1:5000/img:1", log, reports);
   EXPECT_THAT(events, ElementsAre("start 127.0.0.1:5000/img:1", "progress 50 5/10",
                                   "done filesystem layer verification failed for digest sha256:ab"));
+  EXPECT_EQ(sink->Contents().find("pulled name"), std::string::npos);
 }
 
 // A clean stream is not enough: the pull succeeds only when the engine's
@@ -143,6 +180,7 @@
     EXPECT_CALL(cli, ImageInspect(_, "127.0.0.1:5000/img:1")).WillOnce(Return(failure));
     pullImage(ctx, cli, "127.0.0.1:5000/img:1", log, reports);
     EXPECT_THAT(events, ElementsAre("start 127.0.0.1:5000/img:1", "done " + failure.Message()));
+    EXPECT_EQ(outcome.Kind(), failure.Kind());
     // The sink keeps every iteration's output, so this also proves that no earlier iteration
     // logged a success.
     EXPECT_EQ(sink->Contents().find("pulled name"), std::string::npos);
@@ -157,20 +195,62 @@
   pullImage(ctx, cli, "127.0.0.1:5000/img:1", log, reports);
   EXPECT_THAT(events,
               ElementsAre("start 127.0.0.1:5000/img:1", "done Error response from daemon: manifest unknown"));
+  EXPECT_TRUE(outcome.Is(common::ErrorKind::Generic));
+  EXPECT_EQ(sink->Contents().find("pulled name"), std::string::npos);
+}
+
+// The service context is cancelled in the middle of the stream: the progress
+// so far stays reported, and the pull ends with the context's error.
+TEST_F(Fetch, PullCancelledWhileTheAnswerStreams) {
+  PullIsCancelledAfter({R"({"status":"Downloading","progressDetail":{"current":5,"total":10},"id":"a"})"});
+  // As for a refused pull, there is nothing left to judge by an inspection.
+  EXPECT_CALL(cli, ImageInspect(_, _)).Times(0);
+  pullImage(ctx, cli, "127.0.0.1:5000/img:1", log, reports);
+  EXPECT_THAT(events, ElementsAre("start 127.0.0.1:5000/img:1", "progress 50 5/10", "done context canceled"));
+  EXPECT_TRUE(outcome.Is(common::ErrorKind::Cancelled));
+  EXPECT_EQ(sink->Contents().find("pulled name"), std::string::npos);
+}
+
+// The stream ended well, but the inspection that decides the outcome was cut
+// short: the pull is cancelled, not done.
+TEST_F(Fetch, PullCancelledDuringTheInspectionAfterwards) {
+  PullAnswers({R"({"status":"Status: Image is up to date"})"});
+  InspectionIsCancelled("127.0.0.1:5000/img:1");
+  pullImage(ctx, cli, "127.0.0.1:5000/img:1", log, reports);
+  EXPECT_THAT(events, ElementsAre("start 127.0.0.1:5000/img:1", "done context canceled"));
+  EXPECT_TRUE(outcome.Is(common::ErrorKind::Cancelled));
+  EXPECT_EQ(sink->Contents().find("pulled name"), std::string::npos);
+}
+
+TEST_F(Fetch, PullUnderAContextCancelledBefore) {
+  ctx->Cancel();
+  // The task may notice the cancellation by itself or learn it from the engine client; the reports
+  // are the same either way.
+  EXPECT_CALL(cli, ImagePull(_, _, _, _))
+      .Times(AtMost(1))
+      .WillRepeatedly(Invoke([](const common::ContextPtr& c, const std::string&, const ImagePullOptions&,
+                                const ProgressHandler&) { return c->Err(); }));
+  EXPECT_CALL(cli, ImageInspect(_, _)).Times(0);
+  pullImage(ctx, cli, "127.0.0.1:5000/img:1", log, reports);
+  EXPECT_THAT(events, ElementsAre("start 127.0.0.1:5000/img:1", "done context canceled"));
+  EXPECT_TRUE(outcome.Is(common::ErrorKind::Cancelled));
+  EXPECT_EQ(sink->Contents().find("pulled name"), std::string::npos);
 }
 
 TEST_F(Fetch, LoadIsJudgedByTheDigestAfterwards) {
   struct Case {
     common::Result<ImageInspectJSON> after;
     std::string done;
+    common::ErrorKind kind;
   };
   // Three outcomes of the inspection by digest: the matching id succeeds, a miss passes the
-  // engine's error through, and an image with another id fails with the same not-found text the
-  // miss gives.
+  // engine's error through, and an image with another id fails with the same not-found text and
+  // kind the miss gives.
   const Case cases[] = {
-      {image("sha256:" + kSha), "done ok"},
-      {notFound(kSha), "done Error response from daemon: No such image: " + kSha},
-      {image("sha256:" + std::string(64, 'd')), "done Error response from daemon: No such image: " + kSha},
+      {image("sha256:" + kSha), "done ok", common::ErrorKind::None},
+      {notFound(kSha), "done Error response from daemon: No such image: " + kSha, common::ErrorKind::NotFound},
+      {image("sha256:" + std::string(64, 'd')), "done Error response from daemon: No such image: " + kSha,
+       common::ErrorKind::NotFound},
   };
   // Seven bytes, which the mocked load reads back to show it got the opened file from its start.
   std::ofstream(dir + "/images/sub/n.tar") << "archive";
@@ -189,6 +269,7 @@
     EXPECT_CALL(cli, ImageInspect(_, kSha)).WillOnce(Return(c.after));
     loadImageFile(ctx, cli, dir + "/images", dir + "/images/sub/n.tar", kSha, log, reports);
     EXPECT_THAT(events, ElementsAre("start sub/n.tar", c.done));
+    EXPECT_EQ(outcome.Kind(), c.kind);
   }
   // The raw line is a Debug record, kept only because of debugLevel().
   EXPECT_NE(sink->Contents().find("load raw name: sub/n.tar"), std::string::npos) << sink->Contents();
@@ -225,6 +306,50 @@
   EXPECT_CALL(cli, ImageInspect(_, _)).Times(0);
   loadImageFile(ctx, cli, dir + "/images", dir + "/images/n.tar", kSha, log, reports);
   EXPECT_THAT(events, ElementsAre("start n.tar", "done Error response from daemon: unexpected EOF"));
+  EXPECT_TRUE(outcome.Is(common::ErrorKind::Generic));
+}
+
+// The service context is cancelled while the file goes to the engine: the
+// load ends with the context's error and the digest is not asked for.
+TEST_F(Fetch, LoadCancelledWhileTheFileStreams) {
+  std::ofstream(dir + "/images/n.tar") << "archive";
+  EXPECT_CALL(cli, ImageLoad(_, _, _, _))
+      .WillOnce(Invoke([this](const common::ContextPtr& c, int fd, const ImageLoadOptions&, const ProgressHandler&) {
+        // Four of the seven bytes are read before the cancellation.
+        char buf[4];
+        EXPECT_EQ(::read(fd, buf, sizeof buf), 4);
+        return CancelDuring(c);
+      }));
+  EXPECT_CALL(cli, ImageInspect(_, _)).Times(0);
+  loadImageFile(ctx, cli, dir + "/images", dir + "/images/n.tar", kSha, log, reports);
+  EXPECT_THAT(events, ElementsAre("start n.tar", "done context canceled"));
+  EXPECT_TRUE(outcome.Is(common::ErrorKind::Cancelled));
+}
+
+// The engine took the whole file, but whether it knows the digest stays
+// open: the load is cancelled, neither done nor a miss.
+TEST_F(Fetch, LoadCancelledDuringTheInspectionAfterwards) {
+  std::ofstream(dir + "/images/n.tar") << "archive";
+  EXPECT_CALL(cli, ImageLoad(_, _, _, _)).WillOnce(Return(common::Error()));
+  InspectionIsCancelled(kSha);
+  loadImageFile(ctx, cli, dir + "/images", dir + "/images/n.tar", kSha, log, reports);
+  EXPECT_THAT(events, ElementsAre("start n.tar", "done context canceled"));
+  EXPECT_TRUE(outcome.Is(common::ErrorKind::Cancelled));
+}
+
+TEST_F(Fetch, LoadUnderAContextCancelledBefore) {
+  std::ofstream(dir + "/images/n.tar") << "archive";
+  ctx->Cancel();
+  // As for a pull, the engine client may or may not be asked first.
+  EXPECT_CALL(cli, ImageLoad(_, _, _, _))
+      .Times(AtMost(1))
+      .WillRepeatedly(Invoke([](const common::ContextPtr& c, int, const ImageLoadOptions&, const ProgressHandler&) {
+        return c->Err();
+      }));
+  EXPECT_CALL(cli, ImageInspect(_, _)).Times(0);
+  loadImageFile(ctx, cli, dir + "/images", dir + "/images/n.tar", kSha, log, reports);
+  EXPECT_THAT(events, ElementsAre("start n.tar", "done context canceled"));
+  EXPECT_TRUE(outcome.Is(common::ErrorKind::Cancelled));
 }
 
 // A pipe (here one without writer) or a device is no image file: the load
